The random-key test of the field editor finishes its input only with Enter, although GetInput also returns on Tab, Ctrl-O and Shift-Tab. Have the seeded runs finish with these keys too, and check the reported terminator code, so that a broken way out is noticed.

The test queues its random keys and then always the character 13, and afterwards it asserts that `terminator` is 13. GetInput is documented to return on Enter (13), Tab (9), and Ctrl-O or Shift-Tab (both 15), with that code in `terminator_key` and the cursor on the cell after the field. So the final text, the terminator code and the final cursor column are checked here for one of four ways out. If Shift-Tab reported a wrong code, or Tab left the cursor inside the field, this test would still pass.

I keep a small table that pairs each ending key with the code expected for it. The pair is needed because Shift-Tab is an extended key, `Ext(15)`, whose script value 0x10F is not the 15 that GetInput reports. Putting these keys into the list in `RandomKey` would not work: the input would end in the middle of the sequence, and the assertion of one frame before every key would fail. They therefore stay out of that list, and the comment there has to name all of them instead of 13 alone.

The ending comes from `seed / 4 % std::size(kEndings)`, not from `random`. This guarantees that every ending gets its turn, and the random keys of a seed stay as they are. I divide by 4 first because other settings of the run probably depend on the seed's remainder, and a plain `seed % 4` could tie one ending to one such setting. For example, seed 1 still ends with 13 and expects 13. Seed 12 ends with 13 today; with the table it gets index 3, so it ends with `Ext(15)` and expects 15.

The frame count needs no change. An extended key is read as 0 and then its scan code, and the console returns the scan code at once, so Shift-Tab still takes one wait. The checks on the terminator and the cursor column should print the seed and the ending key, because a failure may now concern only one of the four. `Describe` already formats a key list, and it prints Shift-Tab as `0:15`, which keeps it distinct from Ctrl-O.

@@ -150,10 +150,18 @@
   return image;
 }
 
+// A key that ends the input, and the code GetInput reports for it. Ctrl-O (the character 15) and
+// Shift-Tab (the scan code 15) are different keys with the same code.
+struct Ending {
+  int key;
+  Byte code;
+};
+constexpr Ending kEndings[] = {{13, 13}, {9, 9}, {15, 15}, {Ext(15), 15}};
+
 // Random keys, the editing keys and characters of every class much more often than the rest.
 int RandomKey(std::mt19937& random) {
-  // Repeated entries are the weights. 13 is left out because it ends the input; the test adds it
-  // itself as the last key.
+  // Repeated entries are the weights. The keys of kEndings are left out because they end the
+  // input; the test adds one of them itself as the last key.
   static const int keys[] = {'a',      'b',      'z',     'A',     'Q',     '0',      '7',
                              ' ',      ' ',      '-',     '\'',    '.',     '@',      '[',
                              '~',      127,      130,     200,     255,     8,        8,
@@ -242,7 +250,9 @@
     for (int i = 0; i < 300; ++i) keys.push_back(RandomKey(random));
     for (std::size_t i = 0; i < keys.size(); ++i)
       backend.AddKeys({keys[i]}, static_cast<std::int64_t>(i + 1));
-    backend.AddKeys({13}, static_cast<std::int64_t>(keys.size() + 1));
+    // Chosen by the seed alone, so that every ending is sure to get its turn.
+    const Ending& ending = kEndings[seed / 4 % std::size(kEndings)];
+    backend.AddKeys({ending.key}, static_cast<std::int64_t>(keys.size() + 1));
 
     ShortString value(start);
     Byte terminator = 0;
@@ -270,9 +280,11 @@
             << "seed " << seed << ": SetCursor(" << op.a << ", " << op.b << ")";
       }
     ASSERT_EQ(std::string(value.view()), model.value) << "seed " << seed;
-    ASSERT_EQ(terminator, 13);
+    ASSERT_EQ(terminator, ending.code)
+        << "seed " << seed << ", ended by " << Describe({ending.key});
     // Whatever cell the cursor was on, it ends just right of the field.
-    ASSERT_EQ(CursorColumn(), column + width);
+    ASSERT_EQ(CursorColumn(), column + width)
+        << "seed " << seed << ", ended by " << Describe({ending.key});
   }
 }
 
